Position samples do not always come with every angle known: a receiver without a compass has no heading, and a simple tracker has no pitch or roll. Today an angle given as NaN, in a feed packet or a direct call, is treated as a real orientation. It also switches off heading along the track. We want NaN to mean "not known" for each of pitch, heading and roll separately. The angles that are known should be used, and a sample without a heading should leave heading along the track as it was set. Samples with all three angles known must behave as they do now.

Every sample that carries angles goes through SetPositionOrientation. HandlePacket builds an OrientationInfo from the packet's pitch, yaw and roll and passes it on, and SetLatLon does the same with its own arguments. SetPositionOrientation then does two things without looking at the angles: it sets alongTrack to 0, and it calls addSample with oriented set to true.

That is right when the sender knows how the object is turned. When an angle is NaN, the sample still claims an orientation, and the NaN is stored in the history as if it had been measured. When the history is applied, the orientation is handed to posable->setOrientation. PosableStateBase documents that a NaN angle always counts as different and is therefore taken. The pose thus ends up with a NaN angle, and its drawing transform is probably unusable from then on.

The loss of alongTrack is the quieter half of the problem. Taking the heading from the track is exactly what suits an object whose sender has no compass. Yet the first such sample clears the flag, although it says nothing about the heading. The user would have to switch the option on again after each sample.

The application step already has a rule for whole samples. If only one of the two samples around the time is oriented, its orientation is used; if neither is, the object keeps its own. I want the same rule for each angle: an unknown angle comes from the sample beside it that knows it, and otherwise from the object's present orientation. This extends a convention that is already there, so there is little new to explain.

One alternative is to replace a NaN with 0 on arrival. That is simple, but it invents data: a missing heading would point the object north, and interpolation would swing it towards 0 from a real heading of 90. Another is to treat any incomplete sample as a position alone, which throws away the pitch and roll of a motion sensor that merely lacks a heading. Keeping the NaN in the sample and settling it when the history is applied avoids both.

A sample with no known angle at all is a different case. It is really a position, so it should be stored as SetPosition stores one: with a default OrientationInfo and oriented false. The existing rule for whole samples then covers it, and no orientation made only of NaN enters the history. For this I need to count the known angles of an orientation, and the same count tells the application step whether anything has to be settled.

The meaning of the three axis components depends on the orientation's type. They are pitch, heading and roll only for OrientationInfo::YawPitchRoll, so the count treats any other type as completely known and leaves it alone. Both HandlePacket and SetLatLon fill axis without naming a type, which relies on the default of OrientationInfo. That default is probably YawPitchRoll already, but the new rule depends on it, so I build both orientations through one small helper that states the type.

In SetPositionOrientation, alongTrack should be cleared only when the heading is known. Pitch and roll do not contradict a heading taken from the track. When the track gives a heading, the application step writes it into axis[1] just before calling setOrientation, and the other two components stay as they are. A sample with only pitch and roll therefore combines naturally with alongTrack: it is tilted by the sensor and headed by its movement.

Take an earlier sample with pitch 0, heading 90 and roll 0, and a later one with pitch 4, heading NaN and roll 2, with alongTrack off. Halfway between them, linear interpolation gives pitch 2 and roll 1, and the heading is NaN because arithmetic with NaN yields NaN. Today that NaN reaches the pose. With the new rule the heading is taken from the earlier sample, so the pose gets pitch 2, heading 90 and roll 1.

For a second example, take an object with alongTrack on that receives packets whose three angles are all NaN while it moves due east. Today the first packet sets alongTrack to 0, and the NaN orientation is applied. With the change the packets are stored as unoriented positions and alongTrack stays on. ObjectHistory measures headings from 0 along +y to 90 along +x, so the object is headed at 90.

I settle an angle only where the interpolated value is itself NaN. A finite result is never touched, so samples with complete angles produce the same orientation as before. This relies on the history's interpolation passing NaN through rather than turning it into a number. That is very probably so for linear interpolation along the shorter arc, but it should be confirmed in ObjectHistory.

The last fallback needs care too. If neither sample knows the angle, the object's own angle is used through getOrientationAxis, and that value could be NaN as well if something else set it so. In that case the angle becomes 0, so the settled orientation never contains a NaN. I read the object's own orientation only when an angle is missing, which leaves the usual path with just three NaN checks.

No signature changes, so the callers of SetPositionOrientation and SetLatLon compile as they are and get the same result whenever their angles are numbers. Samples that know some of their angles still go into the history with NaN in the others, as happens now. Other readers of the history therefore see nothing new there. Only samples that know no angle are stored differently, as unoriented positions, and that difference is intended.

The tests should pin down the mixed case halfway between two samples, with the heading taken from whichever side knows it. They should check that a sample with only pitch and roll keeps alongTrack on, and that one with a known heading still clears it. A sample of three NaN angles should leave the object's orientation as it was when alongTrack is off. One of these cases should go through HandlePacket and one through SetLatLon, since each builds its own orientation.

@@ -1,6 +1,7 @@
 // Geographic coordinates projected into the scene, and the samples that
 // move an object through time: packets from its feed or replay files and
-// direct calls, applied once per idle cycle.
+// direct calls, applied once per idle cycle. An angle of a sample that is
+// not known is NaN: it is settled when the sample is applied.
 #include "engine/model/Object.h"
 
 #include "engine/model/IdleTimeWatch.h"
@@ -47,6 +48,55 @@
         return made;
     }();
     return shared;
+}
+
+// The orientation of a sample given by its angles in degrees, NaN for one
+// that is not known.
+OrientationInfo orientationOfAngles(double pitch, double heading, double roll)
+{
+    OrientationInfo orientation;
+    orientation.type = OrientationInfo::YawPitchRoll;
+    orientation.axis = kyrx::Point<double>(pitch, heading, roll);
+    return orientation;
+}
+
+// How many of the three angles the orientation knows; one that is not made
+// of angles is known whole.
+int knownAngles(const OrientationInfo& orientation)
+{
+    if (orientation.type != OrientationInfo::YawPitchRoll) return 3;
+    int known = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(orientation.axis[i])) ++known;
+    return known;
+}
+
+bool knowsHeading(const OrientationInfo& orientation)
+{
+    return orientation.type != OrientationInfo::YawPitchRoll || !std::isnan(orientation.axis[1]);
+}
+
+// The angle (0 pitch, 1 heading, 2 roll) the sample knows, or NaN.
+double sampleAngle(const PoseSnapshotNode* sample, int angle)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (!sample || !sample->oriented) return unknown;
+    const OrientationInfo orientation = sample->orientation;
+    return orientation.type == OrientationInfo::YawPitchRoll ? orientation.axis[angle] : unknown;
+}
+
+// Gives each angle that is not known the value of the sample beside it that
+// knows it, else the object's own, else 0.
+void settleUnknownAngles(OrientationInfo& orientation, const PoseSnapshotNode* earlier,
+                         const PoseSnapshotNode* later, const kyrx::Point<double>& own)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(orientation.axis[i])) continue;
+        double angle = sampleAngle(earlier, i);
+        if (std::isnan(angle)) angle = sampleAngle(later, i);
+        if (std::isnan(angle)) angle = own[i];
+        orientation.axis[i] = std::isnan(angle) ? 0.0 : angle;
+    }
 }
 
 } // namespace
@@ -173,8 +223,14 @@
 void Object::SetPositionOrientation(double x, double y, double z, const OrientationInfo& orientation,
                                     double time, float aboveGround)
 {
-    // Samples that say how the object is turned turn it so.
-    alongTrack = 0;
+    // Samples that say where the object is heading turn it so; one whose
+    // heading is not known leaves a heading along the track as it is.
+    if (knowsHeading(orientation)) alongTrack = 0;
+    // A sample that knows none of its angles is a position alone.
+    if (knownAngles(orientation) == 0) {
+        addSample(x, y, z, OrientationInfo(), time, aboveGround, false);
+        return;
+    }
     addSample(x, y, z, orientation, time, aboveGround, true);
 }
 
@@ -191,9 +247,7 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     kyrx::geo::Projection projection(wgs84, ObjectScene::installed().spatialReference());
     kyrx::Point<double> p = projection(lat, lon, 0.0);
-    OrientationInfo orientation;
-    orientation.axis = kyrx::Point<double>(pitch, heading, roll);
-    SetPositionOrientation(p[0], p[1], 0.0, orientation, time, -1.0f);
+    SetPositionOrientation(p[0], p[1], 0.0, orientationOfAngles(pitch, heading, roll), time, -1.0f);
 }
 
 void Object::HandlePacket(Packet& packet)
@@ -231,8 +285,9 @@
         x = p[0];
         y = p[1];
     }
-    OrientationInfo orientation;
-    orientation.axis = kyrx::Point<double>(position.GetPitch(), position.GetYaw(), position.GetRoll());
+    // A sender without a compass or a motion sensor leaves angles NaN.
+    const OrientationInfo orientation =
+        orientationOfAngles(position.GetPitch(), position.GetYaw(), position.GetRoll());
     SetPositionOrientation(x, y, height, orientation, static_cast<double>(position.GetTime()), -1.0f);
 }
 
@@ -303,6 +358,11 @@
         orientation = later->orientation;
     else if (oriented && later && !later->oriented)
         orientation = earlier->orientation;
+    // The same holds for each angle that an oriented sample does not know.
+    if (oriented && knownAngles(orientation) < 3) {
+        const kyrx::Point<double> own = posable->getOrientationAxis(PoseMask::CurrentOrientation);
+        settleUnknownAngles(orientation, earlier, later, own);
+    }
     double heading = 0.0;
     const bool turn = alongTrack && history->headingAlongTrack(time, heading);
     posable->AccumulateNotifications();
@@ -314,6 +374,8 @@
             if (!std::isnan(now[0])) orientation.axis = now;
         }
         orientation.type = OrientationInfo::YawPitchRoll;
+        // The track gives the heading alone: pitch and roll stay those of
+        // the samples, or the object's own.
         orientation.axis[1] = heading;
         posable->setOrientation(orientation, PoseMask::CurrentOrientation);
     } else if (oriented) {
